When the news end-to-end test fails, it says almost nothing about why. A wait that runs out reports only that its condition was false, not which page the app was on or what the window showed. The like and comment counts on the card fail the same way, without the values seen. A comment that never reaches its field also goes unnoticed until the count check at the end. Each failed wait should describe the app's state, the count check should give the counts before and now, and lost typing should fail where it happens.

The test drives the app through a chain of waits, and each one is an `ASSERT_TRUE` around `qvtest::eventually`. That helper returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. For an end-to-end test this is the least useful part of the story. If the wait for `news-like` runs out, the reader cannot tell whether the app is still on the feed, is on the post's page with an error text, or has gone somewhere else entirely.

Two facts answer most of those questions: the router's location and the texts on screen. Both are within reach. `app.router()->location()` is already what three of the waits compare, and `qvtest::visibleTexts` collects the text items a student could see, leaving out icon glyphs. I put them together in a local lambda, `state`, beside `shown`, because it needs the same `run` and `app`. The lambda goes on every wait and on the check that the Send button is shown.

I considered wrapping `eventually` in a function that returns a `testing::AssertionResult`. That would hide the message inside the wait, but every call would then go through a second waiting helper local to this test, with its own time limit parameter. Streaming `state()` keeps the existing calls and limits as they are. A `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, so it would describe the window before the wait rather than after it. The operands streamed into an `ASSERT_` macro are evaluated only on failure, so a passing run never walks the item tree for `state()`.

The count check needs more than the general state. `likes` and `comments` come from `newsE2eText(...).toInt()`, which gives 0 for an empty text and for any text that is not a number. Suppose the card's like text is "1.2K". Then `likes` is 0, the last wait looks for "1", and it fails without a hint that the starting value was misread. With the change, the message says that the card had likes "1.2K" before, and the cause is plain.

I do not turn an unreadable starting count into a failure of its own. A card may well show no number while a count is zero, and in that case reading the empty text as 0 is exactly what makes the later comparison with "1" correct. So the raw texts are kept in `before` and reported, while the arithmetic stays as it is. `newsE2eCounts` formats them for both moments and says "no card" for a null item, so that a missing card is not confused with a card whose counts are empty.

For the later moment I look the card up again with `shown(cardName)` instead of using the `card` variable. Going back to the feed may rebuild its items, and a fresh lookup when the message is built avoids leaning on a pointer from an earlier turn of the event loop. The general state follows it, so a feed that failed to load can also be recognised by its texts.

The comment step has a different weakness. After `typeKeys` the test clicks Send and waits for the field to be empty. If the keys never reach the field, for instance because the focus went elsewhere, the text is "" from the start, so the wait succeeds on its first evaluation. The mistake then surfaces only in the count check, after the whole `newsE2eLimitMs`, looking like a backend or refresh problem.

The remedy is to compare the field's text with "Great lab" right after typing. The emptiness check already treats the `text` property as what the field holds, so the new check relies on nothing further. In the lost-focus example, it now fails at once with "" against "Great lab". When typing works, the text is equal and the test goes on to Send as before. If the send itself fails and the text stays, the emptiness wait names what is still in the field and adds the state, where an error text on the page would probably appear.

What this test pins down for the app stays the same: the feed opens, the post opens, both counts go up by one, and the post is read afterwards. The only additional requirement is that the typed comment is in its field before it is sent. The conditions and time limits of the existing waits do not change.

@@ -23,6 +23,15 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The counts a card shows, as their texts, for a failure message.
+QString newsE2eCounts(QQuickItem *card)
+{
+    if (!card)
+        return u"no card"_s;
+    return u"likes \"%1\", comments \"%2\""_s.arg(
+        newsE2eText(card, u"news-card-likes"_s), newsE2eText(card, u"news-card-comments"_s));
+}
+
 } // namespace
 
 TEST(NewsEndToEnd, APostLikedAndCommentedShowsBothCountsOnItsCard)
@@ -30,46 +39,63 @@
     qvtest::SampleAppRun run({.size = {360, 780}});
     StudentApp &app = *run.app;
     const auto shown = [&](const QString &name) { return run.shown(name); };
+    // What a failure adds to its message: the app's location and shown texts.
+    const auto state = [&] {
+        return u"at %1, showing: %2"_s
+            .arg(app.router()->location(), qvtest::visibleTexts(run.view->contentItem()).join(u" | "_s))
+            .toStdString();
+    };
 
     // Today's "See all" opens the feed.
     QQuickItem *all = nullptr;
     ASSERT_TRUE(
-        qvtest::eventually([&] { return (all = shown(u"home-news-all"_s)) != nullptr; }, newsE2eLimitMs));
+        qvtest::eventually([&] { return (all = shown(u"home-news-all"_s)) != nullptr; }, newsE2eLimitMs))
+        << state();
     QMetaObject::invokeMethod(all, "tapped");
-    ASSERT_TRUE(qvtest::eventually([&] { return app.router()->location() == u"/news"_s; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return app.router()->location() == u"/news"_s; })) << state();
 
     const QString cardName = u"news-news-lab-video"_s;
     QQuickItem *card = nullptr;
-    ASSERT_TRUE(qvtest::eventually([&] { return (card = shown(cardName)) != nullptr; }, newsE2eLimitMs));
+    ASSERT_TRUE(qvtest::eventually([&] { return (card = shown(cardName)) != nullptr; }, newsE2eLimitMs))
+        << state();
     const int likes = newsE2eText(card, u"news-card-likes"_s).toInt();
     const int comments = newsE2eText(card, u"news-card-comments"_s).toInt();
+    const QString before = newsE2eCounts(card);
     QMetaObject::invokeMethod(card, "opened");
-    ASSERT_TRUE(qvtest::eventually([&] { return app.router()->location() == u"/news/news-lab-video"_s; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return app.router()->location() == u"/news/news-lab-video"_s; }))
+        << state();
 
     // Liked and commented on its page.
     QQuickItem *like = nullptr;
     ASSERT_TRUE(
-        qvtest::eventually([&] { return (like = shown(u"news-like"_s)) != nullptr; }, newsE2eLimitMs));
+        qvtest::eventually([&] { return (like = shown(u"news-like"_s)) != nullptr; }, newsE2eLimitMs))
+        << state();
     QMetaObject::invokeMethod(like, "clicked");
     QQuickItem *field = nullptr;
-    ASSERT_TRUE(qvtest::eventually([&] { return (field = shown(u"news-comment-field"_s)) != nullptr; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return (field = shown(u"news-comment-field"_s)) != nullptr; }))
+        << state();
     field->forceActiveFocus();
     qvtest::typeKeys(run.view.get(), u"Great lab"_s);
+    // Checked here: a field left empty would look like a comment sent.
+    ASSERT_EQ(field->property("text").toString(), u"Great lab"_s) << "the typing missed the field";
     QQuickItem *send = shown(u"news-comment-send"_s);
-    ASSERT_TRUE(send);
+    ASSERT_TRUE(send) << state();
     QMetaObject::invokeMethod(send, "clicked");
     ASSERT_TRUE(
-        qvtest::eventually([&] { return field->property("text").toString().isEmpty(); }, newsE2eLimitMs));
+        qvtest::eventually([&] { return field->property("text").toString().isEmpty(); }, newsE2eLimitMs))
+        << "still in the field: " << field->property("text").toString().toStdString() << "; " << state();
 
     // Back on the feed, the card shows both.
     app.router()->back(u"/news"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return app.router()->location() == u"/news"_s; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return app.router()->location() == u"/news"_s; })) << state();
     ASSERT_TRUE(qvtest::eventually(
         [&] {
             card = shown(cardName);
             return card && newsE2eText(card, u"news-card-likes"_s) == QString::number(likes + 1)
                 && newsE2eText(card, u"news-card-comments"_s) == QString::number(comments + 1);
         },
-        newsE2eLimitMs));
+        newsE2eLimitMs))
+        << "before: " << before.toStdString()
+        << "; now: " << newsE2eCounts(shown(cardName)).toStdString() << "; " << state();
     EXPECT_FALSE(shown(u"news-unread-news-lab-video"_s)) << "opened, so read";
 }
